The Embree preload library lets tests pin the kernels' ISA, but not the number of threads Embree builds its trees with. A render whose bytes change with the build thread count would therefore go unnoticed on any one machine. Let tests set KILN_TEST_EMBREE_THREADS to a plain whole number from 1 to 999, alone or together with KILN_TEST_EMBREE_ISA, and have every device configuration carry it. Any other non-empty value should end the process with an error before any test runs. Unset or empty should mean no thread pin, and ISA-only runs must behave as they do now.

This library exists to show that the bytes of a render do not depend on something Embree chooses from the machine. Today it controls one such choice, the ISA of the kernels. `rtcNewDevice` reads `KILN_TEST_EMBREE_ISA`, and if it is unset or empty it forwards `config` untouched; otherwise it appends `isa=...` and forwards the longer string. The number of build threads is another choice of the same sort: by default Embree uses the hardware threads it detects. A parallel build may split its work differently from a serial one, so this deserves the same kind of test.

Nothing in the present code lets a test ask for that. The only variable it reads is the ISA one, and the early return means that a run without an ISA never gets an altered configuration. The header comment also says that the module itself has no such setting, so the preload library is the right place for it. Embree's device configuration already has a `threads=` option, so I can use the mechanism that carries the ISA and need no second interposed function.

I make the two pins independent. A thread test should not have to choose an ISA, because that would tie it to CPUs that have that ISA. So `rtcNewDevice` forwards `config` unchanged only when both pins are absent, and otherwise appends whichever are present. Folding the count into the existing variable, as in `avx2,threads=1`, would mean splitting a value that is treated as a single ISA name, and it would still leave no clean way to write a count alone.

The separator needs some care. The present line puts a comma after a non-empty `config` and then adds `isa=`, which works for exactly one option. With two optional ones, I start from `config`, or from an empty string when it is null, and let each option add a leading comma only if something already precedes it. A `config` of `verbose=1` with the ISA `avx2` gives `verbose=1,isa=avx2` under the present lines and under the new ones. With the thread count `1` also set, the present lines still give `verbose=1,isa=avx2`, while the new ones give `verbose=1,isa=avx2,threads=1`. With a null `config` and only the thread count `1`, the present lines forward the null pointer, and the new ones forward `threads=1`.

The order matters for the reason the existing comment gives: Embree reads options in order, so whatever comes last wins. Both pins go after the caller's text, so a `threads=` that the program itself passes is overridden as well. The two pins set different options, so their order relative to each other makes no difference.

A wrong count must not slip through. A value such as `two` or `4x` would otherwise go straight into the configuration string, and the test might then pass without the pin it claims to have. Zero is worse, because Embree takes it to mean all detected threads, which is the opposite of a pin. I therefore accept one to three decimal digits with no leading zero, which is exactly 1 to 999. That is ample for a test, and it needs no numeric parsing, so overflow is not a concern. `0`, `08`, `+4`, `-1` and `1000` are all refused.

The check belongs in the constructor that already looks at the ISA, since that runs before any test. It has to come before the ISA part for two reasons. That part returns at once when no ISA is set, so a later thread check would be missed in a run that pins only threads. And according to its comment, an ISA the CPU lacks ends the process as a skip, which would hide a mistyped count on such a machine. A bad count prints a line to stderr and exits with status 2, so it is not mistaken for a skip. As the constructor now checks both pins, I rename it to `check_pins`; it sits in an unnamed namespace, so no other file can refer to it by name.

Both `rtcNewDevice` and the constructor need the rule that an empty variable counts as unset, now for two variables each. I put that rule in one small helper, `pin_from`, which returns null in either case, so the two places cannot disagree about whether a pin is present. The header comment has to describe the second variable and its range too.

Tests should render the same scene with a count of 1 and with a larger count, and compare the bytes, first without an ISA and then with one. A further case should set `KILN_TEST_EMBREE_THREADS` to `0` and expect exit status 2, ideally alongside an ISA the CPU lacks, to fix the order of the checks. An ISA-only run needs no new expectation, because its configuration string stays the same.

@@ -1,13 +1,25 @@
 // Test-only preload library: pins Embree's kernels to the ISA named by KILN_TEST_EMBREE_ISA
-// (sse4.2, avx, avx2, avx512) by adding "isa=..." to every device configuration. The module
-// itself has no such setting; tests load this with LD_PRELOAD to show that the bytes of a
-// render do not depend on the kernels Embree picks for the CPU.
+// (sse4.2, avx, avx2, avx512) by adding "isa=..." to every device configuration, and its build
+// threads to the number in KILN_TEST_EMBREE_THREADS (1 to 999) by adding "threads=...". Either
+// may be unset or empty. The module itself has no such settings; tests load this with
+// LD_PRELOAD to show that the bytes of a render do not depend on the kernels Embree picks for
+// the CPU or on how many threads build its trees.
 #include <dlfcn.h>
 #include <embree4/rtcore.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The value of a variable, or null when it is unset or empty: both mean no pin.
+const char* pin_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 extern "C" RTCDevice rtcNewDevice(const char* config) {
     using NewDevice = RTCDevice (*)(const char*);
@@ -26,18 +38,31 @@
         std::fprintf(stderr, "embree_isa_preload: no rtcNewDevice to forward to\n");
         std::abort();
     }
-    const char* isa = std::getenv("KILN_TEST_EMBREE_ISA");
-    if (isa == nullptr || *isa == '\0') {
+    const char* isa = pin_from("KILN_TEST_EMBREE_ISA");
+    const char* threads = pin_from("KILN_TEST_EMBREE_THREADS");
+    if (isa == nullptr && threads == nullptr) {
         return real(config);
     }
-    // Embree reads the options in order, so the pin goes last and wins.
-    std::string pinned = config != nullptr && *config != '\0' ? std::string(config) + "," : "";
-    pinned += "isa=";
-    pinned += isa;
+    // Embree reads the options in order, so the pins go last and win.
+    std::string pinned = config != nullptr ? config : "";
+    if (isa != nullptr) {
+        pinned += pinned.empty() ? "isa=" : ",isa=";
+        pinned += isa;
+    }
+    if (threads != nullptr) {
+        pinned += pinned.empty() ? "threads=" : ",threads=";
+        pinned += threads;
+    }
     return real(pinned.c_str());
 }
 
 namespace {
+
+// A plain number from 1 to 999. Embree takes 0 to mean all hardware threads, which is no pin.
+bool is_thread_count(const std::string& count) {
+    return !count.empty() && count.size() <= 3 && count[0] != '0' &&
+           count.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool cpu_has(const std::string& isa) {
     __builtin_cpu_init();
@@ -58,11 +83,17 @@
     return false;
 }
 
-// A pin the CPU cannot run ends the process before any test, with a line that ctest reads
-// as a skip; an unknown name is an error.
-__attribute__((constructor)) void check_pinned_isa() {
-    const char* isa = std::getenv("KILN_TEST_EMBREE_ISA");
-    if (isa == nullptr || *isa == '\0') {
+// An ISA the CPU cannot run ends the process before any test, with a line that ctest reads
+// as a skip; an unknown name is an error. So is a bad thread count, which is checked first
+// so that a skip cannot hide it.
+__attribute__((constructor)) void check_pins() {
+    const char* threads = pin_from("KILN_TEST_EMBREE_THREADS");
+    if (threads != nullptr && !is_thread_count(threads)) {
+        std::fprintf(stderr, "embree_isa_preload: bad thread count '%s'\n", threads);
+        std::_Exit(2);
+    }
+    const char* isa = pin_from("KILN_TEST_EMBREE_ISA");
+    if (isa == nullptr) {
         return;
     }
     std::string name(isa);
